A label wider than its picture comes out unreadable on the sheet. It is centred under the picture, but the sheet sets aside only the picture's width, so long labels under small sprites run into each other or are cut off at the sheet's edges. The height kept for a label is also a fixed guess rather than the height of the drawn text.

Every label that is drawn should appear whole, clear of its neighbours, with its picture still centred above it. A picture whose label does not fit in the current row should move to the next row. Unlabelled pictures should take the same space as today.

The layout loop decides where each picture goes by looking only at `surface->w`. It tests whether the picture fits in the row, stores it in `placed`, and advances `x` by `surface->w + 16`. The label contributes nothing to that arithmetic except a fixed `kLabelHeight` of 26 pixels in `rowHeight`. Its real size is not known at that point, because the text is rendered only later, in the drawing loop.

The drawing loop then centres the text with `p.x + (p.surface->w - text->w) / 2`. When the text is wider than the picture, the difference is negative and the label sticks out equally on both sides. The gap between pictures is 16 pixels, so a label that is much wider than its picture reaches into the space of the next one. Small sprites with descriptive labels are exactly the case where this happens.

Two 64 by 64 pictures show the effect, if each label renders 150 pixels wide and 23 high. Today the pictures sit at x 16 and 96, and `sheetWidth` ends at 176. The first label starts at 16 - 43, which is -27, and runs to 123. The second runs from 53 to 203. The two labels therefore overlap between 53 and 123, the first loses 27 pixels at the left edge, and the second loses 27 at the right edge.

There is a second way to lose text. Pictures are drawn in order, each with its own checkerboard, and the label of the first is blitted before the second picture is drawn. If the second picture is taller, its checkerboard and picture can paint over the end of the first label. Drawing all labels in a later pass would avoid that, but two labels side by side would still collide, so drawing order is not the real cause.

The cause is that the layout does not know the width of the text. I therefore want to render the label during layout, before the row-break test, and keep the resulting surface with the picture until it is drawn. `Placed` then holds `surface` and `text` instead of a label string, and a null `text` means that there is no label to draw.

I could measure the text with `TTF_SizeUTF8` during layout and still render it in the drawing loop. That would process each string twice and leave two places that must agree about the font and about when a label exists. Rendering once gives the exact surface size that the blit uses, and the only cost is holding a few small surfaces a little longer.

Shrinking or truncating a label to the picture's width is the other obvious route, but it defeats the purpose of a label on a 32 pixel icon. Wrapping onto several lines would save width, yet a single long word could still be wider than its picture, so the layout would need the text width anyway. Widening the space is the simplest rule that keeps the whole label readable.

The size rules belong with the data, so I move `Placed` out of `main` and give it `Width()` and `Height()`. `Width()` is the larger of the picture's and the label's width. `Height()` is the picture's height plus, when there is a label, `kLabelGap` and the text's height. `PictureRect()` and `LabelRect()` centre the two inside that width, so the loops no longer repeat the arithmetic.

With the same two pictures, the first place starts at x 16 and is 150 wide. Its picture is drawn at 59 and its label spans 16 to 166. `x` then becomes 182, the second picture is drawn at 225, and its label spans 182 to 332. `sheetWidth` ends at 348, which leaves the usual 16 pixel margin on the right. The labels are 16 pixels apart and neither is clipped.

The row break has to use the same width. Suppose `x` is 1400, the picture is 100 wide and the label 300. The present test computes 1516, which is not above `kMaxWidth`, so the picture stays in the row. With the full width the sum is 1716, so the picture moves to a new row. The `x > 16` condition stays, so a place that is too wide even for an empty row still goes there, and `sheetWidth` grows to hold it. That already happens for an oversized picture, and a very long label now behaves likewise.

For the height, the label is drawn 3 pixels below the picture, so the fixed 26 leaves 23 pixels for text. A rendered text of 27 pixels takes 4 more than the row reserves and eats into the gap below it. Using `kLabelGap + text->h` reserves 30 pixels in that case. With text 23 pixels high, the row height is the same as now. Shorter text makes a labelled row slightly lower, which is fine because nothing is drawn in the spare pixels.

Some cases must not move. Without a label, `Width()` and `Height()` return just `surface->w` and `surface->h`, so the spacing of unlabelled pictures is the same as today. A label narrower than its picture leaves the width alone, and `LabelRect()` gives the same x offset as the present formula. If `font` is null or the text cannot be rendered, `RenderLabel` returns null. No label is drawn then, as today, but the row no longer keeps an empty strip for it.

The drawing loop needs care in two spots. The checkerboard has to follow the picture's centred rectangle rather than `p.x`, otherwise it would sit to the left of a picture under which a wide label hangs. `SDL_BlitSurface` also writes the clipped rectangle back into its destination argument, so I take the label's rectangle from `LabelRect()` and do not derive it from `at` after the blit. Each text surface is freed right after it is drawn, next to where its picture is freed.

A test should pin down the sheet's dimensions, since these follow directly from the layout. Two small pictures with long labels should give a width of both label widths plus three margins of 16. The same pictures without labels should give the size they give today. A third case should place a picture near the right limit with a label that does not fit, and check that the sheet gains a row. The expected text sizes should come from the font itself rather than from fixed numbers.

@@ -1,7 +1,8 @@
 // Rasterises SVG sprites through SDL2_image, the same rasteriser the game uses, and lays them out on
 // one PNG sheet with a light checkerboard behind each, so artists can see them as the game will.
 // PNG files (screenshots) can go on the sheet too, scaled to their box, and any picture can have a
-// label written under it.
+// label written under it. A label wider than its picture widens the picture's place on the sheet, so
+// that it neither runs into the next label nor off the edge.
 //
 //   sprite_sheet OUT.png FILE.svg[:WxH][=LABEL] FILE.png[:WxH][=LABEL] ...
 //
@@ -25,7 +26,7 @@
     std::string label;
 };
 
-constexpr int kLabelHeight = 26;
+constexpr int kLabelGap = 3;  // between a picture and the label under it
 
 Entry Parse(std::string argument) {
     std::string label;
@@ -79,6 +80,32 @@
     return sized;
 }
 
+// The label's text as a picture; null when there is no label or it cannot be drawn.
+SDL_Surface* RenderLabel(TTF_Font* font, const std::string& label) {
+    if (!font || label.empty()) return nullptr;
+    return TTF_RenderUTF8_Blended(font, label.c_str(), SDL_Color{0x1F, 0x2A, 0x4D, 255});
+}
+
+// A picture and its label in their place on the sheet. The place is as wide as the wider of the two,
+// and both are centred in it.
+struct Placed {
+    SDL_Surface* surface;
+    SDL_Surface* text;  // null: no label
+    int x = 0, y = 0;   // the top left corner of the place, not of the picture
+
+    int Width() const { return text ? std::max(surface->w, text->w) : surface->w; }
+    int Height() const { return text ? surface->h + kLabelGap + text->h : surface->h; }
+
+    SDL_Rect PictureRect() const {
+        return SDL_Rect{x + (Width() - surface->w) / 2, y, surface->w, surface->h};
+    }
+
+    // Only for a place that has a label.
+    SDL_Rect LabelRect() const {
+        return SDL_Rect{x + (Width() - text->w) / 2, y + surface->h + kLabelGap, text->w, text->h};
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,11 +120,6 @@
     std::vector<SDL_Surface*> pictures;
     int sheetWidth = 16, rowHeight = 0, x = 16, y = 16, status = 0;
     constexpr int kMaxWidth = 1600;
-    struct Placed {
-        SDL_Surface* surface;
-        int x, y;
-        std::string label;
-    };
     std::vector<Placed> placed;
     for (int i = 2; i < argc; ++i) {
         const Entry entry = Parse(argv[i]);
@@ -107,40 +129,40 @@
             status = 1;
             continue;
         }
-        if (x + surface->w + 16 > kMaxWidth && x > 16) {
+        // The label is drawn now, as the layout needs its size.
+        Placed next{surface, RenderLabel(font, entry.label)};
+        if (x + next.Width() + 16 > kMaxWidth && x > 16) {
             x = 16;
             y += rowHeight + 16;
             rowHeight = 0;
         }
-        placed.push_back({surface, x, y, entry.label});
-        x += surface->w + 16;
+        next.x = x;
+        next.y = y;
+        placed.push_back(next);
+        x += next.Width() + 16;
         sheetWidth = std::max(sheetWidth, x);
-        rowHeight = std::max(rowHeight, surface->h + (entry.label.empty() ? 0 : kLabelHeight));
+        rowHeight = std::max(rowHeight, next.Height());
     }
     const int sheetHeight = y + rowHeight + 16;
     SDL_Surface* sheet =
         SDL_CreateRGBSurfaceWithFormat(0, sheetWidth, sheetHeight, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_FillRect(sheet, nullptr, SDL_MapRGB(sheet->format, 0xFC, 0xF5, 0xE0));  // the game's cream
     for (const Placed& p : placed) {
+        SDL_Rect at = p.PictureRect();
         // A checkerboard shows what is see-through.
-        for (int cy = 0; cy < p.surface->h; cy += 12)
-            for (int cx = 0; cx < p.surface->w; cx += 12) {
-                SDL_Rect cell{p.x + cx, p.y + cy, std::min(12, p.surface->w - cx),
-                              std::min(12, p.surface->h - cy)};
+        for (int cy = 0; cy < at.h; cy += 12)
+            for (int cx = 0; cx < at.w; cx += 12) {
+                SDL_Rect cell{at.x + cx, at.y + cy, std::min(12, at.w - cx), std::min(12, at.h - cy)};
                 const bool dark = ((cx + cy) / 12) % 2;
                 SDL_FillRect(sheet, &cell,
                              dark ? SDL_MapRGB(sheet->format, 0xE4, 0xDC, 0xC8)
                                   : SDL_MapRGB(sheet->format, 0xF4, 0xEE, 0xDC));
             }
-        SDL_Rect at{p.x, p.y, p.surface->w, p.surface->h};
         SDL_BlitSurface(p.surface, nullptr, sheet, &at);
-        if (!p.label.empty() && font) {
-            if (SDL_Surface* text =
-                    TTF_RenderUTF8_Blended(font, p.label.c_str(), SDL_Color{0x1F, 0x2A, 0x4D, 255})) {
-                SDL_Rect under{p.x + (p.surface->w - text->w) / 2, p.y + p.surface->h + 3, text->w, text->h};
-                SDL_BlitSurface(text, nullptr, sheet, &under);
-                SDL_FreeSurface(text);
-            }
+        if (p.text) {
+            SDL_Rect under = p.LabelRect();
+            SDL_BlitSurface(p.text, nullptr, sheet, &under);
+            SDL_FreeSurface(p.text);
         }
         SDL_FreeSurface(p.surface);
     }
